The round-trip table gives one row per rating and leaves the reader to judge the rest. Nothing shows how far the ratings drift together, for one kind of position or overall. A rating that the last trip moved by a few thousandths prints as 0.00, just like one that has settled. Extend the printed table with figures pooled by position group and over all ratings, weighted by what was measured. End it with a plain statement of which ratings the last trip still moved and by how much. The existing rows must keep their text and order.

Format_Round_Trip_Table walks the stored ratings in index order and prints one row for each, with the player count and three mean and worst pairs: after the first trip, after the last trip, and for the last step alone. Once that loop ends it returns the text. Whatever a reader wants to know beyond a single rating has to be worked out by hand from the rows.

The first thing missing is any combined figure. Someone who changes the estimates for quarterbacks wants to know whether their ratings as a set drift less than before, and then whether the whole table got better or worse. Averaging the printed means by eye gives a wrong answer, because the ratings are not measured equally often. The players column differs from row to row, as it counts only players whose position uses the rating.

The second gap concerns the last step, which the program treats as zero for a league at its fixed point. The row format prints it with two decimals. If a rating's worst last step is 0.004, the row shows 0.00 / 0.00, the same text as a rating that did not move at all. The exact value is in Last_Step.Worst, but the table rounds it away, and this is the very column where the difference between zero and nearly zero matters.

I want to solve both in the formatter, since the figures it receives already hold everything needed. RATING_DRIFT keeps sums and counts next to the worst values, so a correct pooled mean is available without measuring anything again. Measure_Rating_Round_Trips therefore stays as it is, and the test that only measures gets the same numbers as today. The long-running test prints the table for both kinds of rebuild, so it shows the longer text without any change of its own.

For the groups I rely on Get_Rating_Position_Group, which comes from a header this file already includes. It puts each rating in one group: every position, quarterbacks, skill positions, offensive line, defence or kickers. A small array pairs each group code with a row name and fixes the print order. The alternative is to group by NUMBER_OF_POSITIONS and Is_Rating_Used_By_Position, but a rating shared by several positions would then be counted in several rows, and the figures carry no split by position to support that.

Pooling adds sums and counts and takes the larger worst value; it does not average the means. Suppose one rating has a sum of 10 over 100 players and another in the same group has a sum of 30 over 50. The present rows print means of 0.10 and 0.60 and stop there. Averaging those two would give 0.35, while the pooled row gives 40 over 150, which prints as 0.27. The second figure is the real average over the measurements, so that is the one worth printing.

For storage I reuse ROUND_TRIP_FIGURES instead of declaring a new type for pooled results. Its drift arrays have an entry per stored rating, which is more than the six groups and the overall row need. A static_assert states that requirement, so a longer group list cannot run past the arrays unnoticed. The benefit is that Mean and its guard against a zero count work unchanged, and one row function can print both a rating and a pool.

That row function, Append_Row, takes over the existing snprintf call with the same format string and the same arguments, except that the name is now passed in. The rating rows therefore come out character for character as before, in the same loop order. The pooled rows have the same column widths, and each group name fits the 14-character name column, so the two sections line up.

The pooled section needs its own heading, because its count means something different. A quarterback adds one to the count for each rating of the group that his position uses, so a number under the word players would be misleading there. I call that column samples. With 200 players in each of the 15 positions, a rating that every position uses has 3,000 players in its own row, and the group of such ratings counts 3,000 for each one it holds.

For the closing statement I test Last_Step.Worst against exactly zero, not against a tolerance. Add_Drift records absolute differences, so the worst value is above zero as soon as one player's rating moves by any amount that a float can hold. Ratings that moved are listed with three significant digits, so the example of 0.004 reads as worst 0.004 in the list while its row still says 0.00. A tolerance would bring back the ambiguity that I want to remove.

The empty case needs care. With no trips, or no players, every count is zero and no worst value is above zero, so a simple check for moved ratings would claim that the ratings have settled. I look at the overall Last_Step count first and say that no trip was measured. With a single trip the last step is the step away from the generated ratings, so the list then names every rating that this first trip moved.

One dependency remains outside these lines. If Get_Rating_Position_Group ever returned a code that the array does not hold, the rating would be missing from the group rows. It would still count in the row for all ratings, because that entry is filled without looking at the group, so the sample counts of the groups would no longer add up to the overall one. I accept that as a visible sign and add no catch-all row.

A test for this can build ROUND_TRIP_FIGURES by hand and needs no league. It should pin down the weighted mean for two ratings of one group with different counts, the larger of their worst values, and an unchanged rating row. For the ending it should cover three cases: default figures report that no trip was measured, figures with counts but zero last steps report that no rating moved, and a worst step of 0.004 is listed by name. The comment at the top of the file also has to describe the longer output.

@@ -3,8 +3,9 @@
  * typical season and back. Measure_Rating_Round_Trips builds the test league and fills
  * college-pool slots with fresh players, one position after another. After each trip it compares
  * the ratings the position uses with the generated ones and with those from before the trip.
- * Add_Drift gathers the absolute differences into sums, worst values and counts, and
- * Format_Round_Trip_Table prints them one row per rating.
+ * Add_Drift gathers the absolute differences into sums, worst values and counts.
+ * Format_Round_Trip_Table prints them one row per rating, then pooled by position group and over
+ * all ratings, and closes with the ratings the last trip still moved.
  */
 #include "support/rating_round_trip.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The groups of Get_Rating_Position_Group, in the order their pooled rows are printed.
+struct GROUP_ROW {
+    int32_t Group;
+    const char* Name;
+};
+constexpr GROUP_ROW GROUP_ROWS[] = {{-1, "Every position"}, {4, "Quarterbacks"}, {0, "Skill players"},
+                                    {1, "Offensive line"},  {2, "Defense"},      {3, "Kickers"}};
+constexpr int32_t GROUPS = sizeof GROUP_ROWS / sizeof GROUP_ROWS[0];
+// Pooled figures keep one entry per group and one more, at GROUPS, for all ratings.
+static_assert(GROUPS < STORED_RATINGS);
+
 // Works in double on the absolute difference, so a rise and a fall of 0.5 both add 0.5, and Worst
 // only ever grows.
 void Add_Drift(RATING_DRIFT& drift, int32_t rating, float from, float to) {
@@ -30,6 +42,21 @@
     drift.Sum[rating] += d;
     if (d > drift.Worst[rating]) drift.Worst[rating] = d;
     ++drift.Count[rating];
+}
+
+// Sums and counts are added instead of averaging the means, so every measurement weighs the same
+// however many players use the rating.
+void Pool_Drift(RATING_DRIFT& pooled, int32_t entry, const RATING_DRIFT& drift, int32_t rating) {
+    pooled.Sum[entry] += drift.Sum[rating];
+    if (drift.Worst[rating] > pooled.Worst[entry]) pooled.Worst[entry] = drift.Worst[rating];
+    pooled.Count[entry] += drift.Count[rating];
+}
+
+void Pool_Rating(ROUND_TRIP_FIGURES& pooled, int32_t entry, const ROUND_TRIP_FIGURES& figures,
+                 int32_t rating) {
+    Pool_Drift(pooled.After_First, entry, figures.After_First, rating);
+    Pool_Drift(pooled.After_Last, entry, figures.After_Last, rating);
+    Pool_Drift(pooled.Last_Step, entry, figures.Last_Step, rating);
 }
 
 void Read_Ratings(int32_t team, int32_t slot, float* out) {
@@ -45,6 +72,16 @@
         Refresh_Player_Ratings_From_Stats(team, slot);
     else
         Set_Player_Ratings_From_Stats(team, slot);
+}
+
+// Appends entry r of the figures as one row: a single rating's entry or a pooled one.
+void Append_Row(std::string& text, const char* name, const ROUND_TRIP_FIGURES& figures, int32_t r) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%-14s %7d %7.2f / %6.2f %7.2f / %6.2f %7.2f / %6.2f\n", name,
+                  figures.After_First.Count[r], figures.After_First.Mean(r), figures.After_First.Worst[r],
+                  figures.After_Last.Mean(r), figures.After_Last.Worst[r], figures.Last_Step.Mean(r),
+                  figures.Last_Step.Worst[r]);
+    text += line;
 }
 
 } // namespace
@@ -106,6 +143,8 @@
         "Hands",       "Kick Returns",  "Punt Returns",  "Pass Blocking", "Run Blocking", "Discipline",
         "Run Defense", "Pass Rush",     "Pass Coverage", "Turnovers",     "Tackling",     "FG Accuracy",
         "FG Distance", "Punt Accuracy", "Punt Distance"};
+    ROUND_TRIP_FIGURES pooled;
+    std::string moved;
     std::string text;
     char line[200];
     // Each line is built in a 200-byte buffer; snprintf cuts off anything longer.
@@ -119,11 +158,31 @@
     // column is the After_First count, the number of measured players whose position uses that
     // rating.
     for (int32_t r = 0; r < STORED_RATINGS; ++r) {
-        std::snprintf(line, sizeof line, "%-14s %7d %7.2f / %6.2f %7.2f / %6.2f %7.2f / %6.2f\n", NAMES[r],
-                      figures.After_First.Count[r], figures.After_First.Mean(r), figures.After_First.Worst[r],
-                      figures.After_Last.Mean(r), figures.After_Last.Worst[r], figures.Last_Step.Mean(r),
-                      figures.Last_Step.Worst[r]);
-        text += line;
+        Append_Row(text, NAMES[r], figures, r);
+        for (int32_t g = 0; g < GROUPS; ++g)
+            if (Get_Rating_Position_Group(r) == GROUP_ROWS[g].Group) Pool_Rating(pooled, g, figures, r);
+        Pool_Rating(pooled, GROUPS, figures, r);
+        // Tested on the exact value: the row above shows a step below 0.005 as 0.00.
+        if (figures.Last_Step.Worst[r] > 0.0) {
+            std::snprintf(line, sizeof line, "  %-14s worst %.3g, mean %.3g\n", NAMES[r],
+                          figures.Last_Step.Worst[r], figures.Last_Step.Mean(r));
+            moved += line;
+        }
     }
+    // A pooled row counts samples, not players: a player adds one for each rating of the group that
+    // his position uses.
+    std::snprintf(line, sizeof line, "\n%-14s %7s %16s %16s %16s\n", "group", "samples", "after 1",
+                  ("after " + std::to_string(trips)).c_str(), "last trip");
+    text += line;
+    for (int32_t g = 0; g < GROUPS; ++g)
+        Append_Row(text, GROUP_ROWS[g].Name, pooled, g);
+    Append_Row(text, "All ratings", pooled, GROUPS);
+    // Without a measured trip nothing has moved either, which must not read as settled.
+    if (pooled.Last_Step.Count[GROUPS] == 0)
+        text += "\nNo trip was measured.\n";
+    else if (moved.empty())
+        text += "\nThe last trip moved no rating.\n";
+    else
+        text += "\nStill moved by the last trip:\n" + moved;
     return text;
 }
